The skeleton tests play animations on track 0 alone, and the test rig has no second animation that turns the arm. Nothing therefore pins how two tracks combine, whether each track keeps its own time, or which track numbers at the ends of the range are accepted. An entry's own completion callback is also unchecked. The tint test claims that tint multiplies slot colours, yet both slots are white, so overwriting would pass as well. Please cover these documented behaviours, so that a regression in layered animation or slot colouring fails a test.

The rig runtime documents more than these tests exercise. AnimationState has kMaxTracks set to 4, and its contract says that tracks are applied in order, with a later track overriding what it keys. SkeletonAnimation passes a track number straight through its SetAnimation, so game code can layer animations. The tests, however, only ever get an animation playing on track 0, which means the layering half of that contract has no check at all.

The cause lies partly in the fixture. The rig has "swing", which turns the arm from 0 to 90 degrees, and a "rest" that consists of a duration and nothing else. Putting "rest" on a second track shows that an animation without keys changes nothing, but it cannot show an override. A third animation that keys the same bone to a clearly different angle is needed before the rule can be observed.

I add "aim", which holds the arm at -30 degrees with equal keys at 0 and 1 second. A constant value keeps the expected angle independent of the time on track 1, so an angle check speaks only about which track wins. The sign matters too: "swing" only produces angles from 0 to 90, so -30 can never be confused with some moment of the swing. If the two tracks were summed instead, 45 and -30 would give 15, which fails as well.

Take "swing" on track 0 and "aim" on track 1, moved by 0.5 seconds. The swing alone gives 45 degrees, and the documented result of the pair is -30. With the present rig this input cannot even be set up, because an unknown animation name is refused with nullptr. With the new rig the test reads -30, then 45 once "rest" takes over track 1, then -30 again with "aim" back, and 45 after the track is cleared.

One more case belongs with the override rule. A test that always asks for the upper track last cannot tell track order from request order, since both give the same pose. So a second state puts "swing" on track 1 first and "aim" on track 0 afterwards. At 0.5 seconds the answer has to be 45, because track 1 is applied later even though it was requested earlier.

I pose through a small lambda that calls apply and then reads the arm's world axis, because a changed track does not reach the skeleton until apply runs. Keeping the two steps together stops a later check from reading a stale pose by accident. The tolerance is 1e-3 degrees, which is loose enough for float trigonometry and far smaller than the gap between the angles being compared.

Time is the other thing that tracks must not share. I give the "aim" entry a time scale of 0.5 and advance the state by 0.5 seconds, so track 0 should stand at 0.5 and track 1 at 0.25. Asking again for "aim" on track 1 should return the running entry. Asking for "swing" on track 1 should start a fresh entry at 0, even though "swing" is already running on track 0, because the no-restart rule is stated per track. Track 0 must keep both its entry and its time through all of this, and clearing track 1 must leave it in place.

The range check is currently one-sided. The existing test refuses kMaxTracks, which is the first index too high, but says nothing about a negative index or about the highest valid one. An implementation that refused the last track would pass today. The documented range is 0 to kMaxTracks - 1, so I add -1 as a refusal and kMaxTracks - 1 as an acceptance. Track 0 is checked again afterwards, because starting the last track must not fill the first.

The entry's own onComplete also deserves a test. Its contract says that it is called at the end of each pass, after the state's complete handlers. A looping "swing" moved by 1.5 seconds crosses one whole pass and half of the next. The expected order is start, attack, endMotion, complete, own, and then start and attack of the second pass. This pins both the position after the state's handler and the fact that the callback comes before the next pass's events, not at the end of dispatch.

I choose 1.5 seconds over a whole number of seconds on purpose. A looping step that ends exactly on a pass boundary also begins the next pass with its time-0 event, which is a separate rule and would only make this list harder to read. The callback also checks that it receives the entry it was set on. The second pass does not finish in this step, so "own" appears exactly once.

The tint check has a different weakness: its input hides the operation it claims to test. Both slots are white and the component's colour is (1, 0.4, 0.4), so multiplying gives that same colour, and so does simply replacing the slot's colour. I set the hat slot's colour to (0.5, 0.5, 1, 0.5) just before drawing. The correct product is then (0.5, 0.2, 0.4, 0.5), whereas an overwrite would give (1, 0.4, 0.4, 1) and ignoring the tint would give the slot's own colour.

I set the slot colour through the skeleton instead of writing it into the rig text. Skeleton hands out a mutable slotColor, so this needs no assumption about how a colour is spelled in a rig file. It has to come after SetAnimation, since posing starts again from the setup pose and could bring white back. No frame runs between that line and the draw, so the colour should still be there when the renderer is called. The factors 0.5 and 1 are exact in binary, so exact Color comparison stays safe.

The colour check inside the loop has to change shape, because the two slots no longer share one expected value. The arm keeps its exact expectation of the component's colour, and the hat gets the product. Inside the loop I compare the mirrored tint with the plain one, which the test has not looked at so far. The slot order is already relied on below, where index 0 is the arm, and the rig lists the hat second.

I leave alone the order in which events of two different tracks arrive within one step. The contract speaks of time order, but it does not settle ties between tracks, and a test should not invent that rule. The slot and attachment timelines also stay outside this work, since they need rig syntax that would first have to be checked against the format description. The comments at the top and above the rig need to mention the layered tracks and the new animation, so that they still describe what the tests hold.

@@ -1,5 +1,6 @@
 // Skeleton rigs: keyframe events once per pass at their time, the no-restart rule, switching from
-// an event handler, posing, skins, mirroring and tint in drawing, and the strict reader's messages.
+// an event handler, posing, tracks layered over one another, skins, mirroring and tint in drawing,
+// and the strict reader's messages.
 #include "platform/Backend.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -23,7 +24,8 @@
 using testing::HasSubstr;
 
 // A rig small enough to reason about: one bone turning 0 -> 90 degrees over "swing" (1 s), with
-// events at its start, middle and end, and a still "rest".
+// events at its start, middle and end, and a still "rest". "aim" holds the same bone at -30 degrees,
+// an angle "swing" never reaches, so a pose tells which of the two tracks won.
 const char* kRig = R"({
   "bones": [ { "name": "root" }, { "name": "arm", "parent": "root", "x": 100 } ],
   "slots": [ { "name": "arm", "bone": "arm", "attachment": "stick" },
@@ -40,7 +42,11 @@
       "bones": { "arm": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 90 } ] } },
       "events": [ { "time": 0, "name": "start" }, { "time": 0.5, "name": "attack" }, { "time": 1, "name": "endMotion" } ]
     },
-    "rest": { "duration": 0.5 }
+    "rest": { "duration": 0.5 },
+    "aim": {
+      "duration": 1,
+      "bones": { "arm": { "rotate": [ { "time": 0, "angle": -30 }, { "time": 1, "angle": -30 } ] } }
+    }
   }
 })";
 
@@ -205,7 +211,53 @@
     // Tracks are numbered from 0, so kMaxTracks is the first index out of range. Both refusals
     // return null and leave track 0 empty, with no placeholder entry behind.
     EXPECT_EQ(state.SetAnimation(AnimationState::kMaxTracks, "swing", true), nullptr);
+    EXPECT_EQ(state.SetAnimation(-1, "swing", true), nullptr);
     EXPECT_EQ(state.current(0), nullptr);
+    // The last track in range is accepted, and starting it does not fill the first.
+    EXPECT_NE(state.SetAnimation(AnimationState::kMaxTracks - 1, "swing", true), nullptr);
+    EXPECT_EQ(state.current(0), nullptr);
+}
+
+TEST(SkeletonState, EachTrackKeepsItsOwnEntryAndTime) {
+    AnimationState state(testRig());
+    TrackEntry* swing = state.SetAnimation(0, "swing", true);
+    TrackEntry* aim = state.SetAnimation(1, "aim", true);
+    ASSERT_NE(swing, nullptr);
+    ASSERT_NE(aim, nullptr);
+    aim->timeScale = 0.5f;
+    state.update(0.5f);
+    EXPECT_FLOAT_EQ(swing->trackTime(), 0.5f);
+    EXPECT_FLOAT_EQ(aim->trackTime(), 0.25f);
+
+    // The no-restart rule looks at the asked track alone: "aim" is running there, "swing" is not,
+    // although track 0 plays it.
+    EXPECT_EQ(state.SetAnimation(1, "aim", true), aim);
+    state.SetAnimation(1, "swing", true);
+    EXPECT_FLOAT_EQ(state.current(1)->trackTime(), 0);
+    EXPECT_EQ(state.current(0), swing);
+    EXPECT_FLOAT_EQ(swing->trackTime(), 0.5f);
+
+    state.clearTrack(1);
+    EXPECT_EQ(state.current(1), nullptr);
+    EXPECT_EQ(state.current(0), swing);
+}
+
+TEST(SkeletonState, AnEntrysOwnCompletionComesAfterTheStatesHandlersAndBeforeTheNextPass) {
+    AnimationState state(testRig());
+    Recorder rec;
+    rec.attach(state);
+    TrackEntry* entry = state.SetAnimation(0, "swing", true);
+    ASSERT_NE(entry, nullptr);
+    entry->onComplete = [&](TrackEntry& e) {
+        EXPECT_EQ(&e, entry);
+        rec.log.push_back(rec.tag("own"));
+    };
+    rec.update = 1;
+    // One whole pass and half of the next, so exactly one completion lies between the two.
+    state.update(1.5f);
+    state.dispatch();
+    EXPECT_THAT(rec.log, ElementsAre("u1:start", "u1:attack", "u1:endMotion", "u1:complete", "u1:own",
+                                     "u1:start", "u1:attack"));
 }
 
 TEST(SkeletonPose, BoneTimelinesAddToTheSetupPoseAndParentsCarryChildren) {
@@ -224,6 +276,37 @@
     // The length of that axis equals the rig's scale, so turning the bone has neither stretched
     // nor shrunk it.
     EXPECT_NEAR(std::hypot(arm.a, arm.b), rig->scale, 1e-6);
+}
+
+TEST(SkeletonPose, ALaterTrackOverridesOnlyWhatItKeys) {
+    auto rig = testRig();
+    Skeleton skeleton(rig);
+    // Poses first, since a changed track reaches the skeleton only through apply().
+    auto armAngle = [&](const AnimationState& state) {
+        state.apply(skeleton);
+        const Affine2& arm = skeleton.boneWorld(rig->findBone("arm"));
+        return std::atan2(arm.b, arm.a) * kRad2Deg;
+    };
+    AnimationState state(rig);
+    state.SetAnimation(0, "swing", false);
+    state.SetAnimation(1, "aim", true);
+    state.update(0.5f);
+    // "swing" alone stands at 45 degrees here. The upper track replaces that; a sum would give 15.
+    EXPECT_NEAR(armAngle(state), -30, 1e-3);
+    // "rest" keys nothing, so the track below shows through it.
+    state.SetAnimation(1, "rest", true);
+    EXPECT_NEAR(armAngle(state), 45, 1e-3);
+    state.SetAnimation(1, "aim", true);
+    EXPECT_NEAR(armAngle(state), -30, 1e-3);
+    state.clearTrack(1);
+    EXPECT_NEAR(armAngle(state), 45, 1e-3);
+
+    // The track number decides, not the order of the requests.
+    AnimationState swapped(rig);
+    swapped.SetAnimation(1, "swing", false);
+    swapped.SetAnimation(0, "aim", true);
+    swapped.update(0.5f);
+    EXPECT_NEAR(armAngle(swapped), 45, 1e-3);
 }
 
 TEST(SkeletonPose, SkinsReplaceAttachmentsAndFallBackToTheDefaultSkin) {
@@ -289,6 +372,9 @@
         a->setSkeletonData(rig);
         a->SetAnimation(0, "swing", false);
         a->setColor(Color(1, 0.4f, 0.4f));
+        // The rig leaves both slots white, which would hide the difference between multiplying and
+        // overwriting, so the hat's slot gets a colour of its own.
+        a->skeleton()->slotColor(rig->findSlot("hat")) = Color(0.5f, 0.5f, 1, 0.5f);
         RecordingRenderer renderer;
         DrawContext context{renderer, nullptr};
         a->draw(context);
@@ -311,10 +397,13 @@
         EXPECT_NEAR(p - 2, -(m - 2), 1e-4) << i;
         // Flipped, the attachment's pivot texel sits on the other side of the rectangle.
         EXPECT_FLOAT_EQ(mirrored[i].pivot.x, 1 - plain[i].pivot.x) << i;
-        // The rig gives its slots no colour of their own, so the product is the component's colour
-        // unchanged.
-        EXPECT_EQ(plain[i].tint, Color(1, 0.4f, 0.4f));
+        // Mirroring has no effect on the colour.
+        EXPECT_EQ(mirrored[i].tint, plain[i].tint) << i;
     }
+    // The arm's slot is white, so the product is the component's colour unchanged. The hat's is the
+    // product of both colours, alpha included.
+    EXPECT_EQ(plain[0].tint, Color(1, 0.4f, 0.4f));
+    EXPECT_EQ(plain[1].tint, Color(0.5f, 0.2f, 0.4f, 0.5f));
     // The arm (100 x 20 rig units) is drawn 1 x 0.2 world units; pivot at its left end.
     EXPECT_NEAR(plain[0].dst.w, 1, 1e-5);
     EXPECT_NEAR(plain[0].dst.h, 0.2f, 1e-5);
